Two menu tests compare the opened addresses only after all their taps. They would still pass if the wrong control opened a page: the rate button opening the website too, or the ask-rate panel's no opening the store instead of its yes. These tests should tie each address to the tap, answer or key press that opened it, so that such a mix-up fails.

Both tests read `w.platform->urls`, a list to which the recording bridge appends on every `openUrl`. The list says what was opened and in which order, but not which control did it. The main menu test taps `RateButton` and `WebsiteButton` and then compares the list once. The ask-rate test goes through yes, no and Escape and compares the list once after the loop. Its comment claims that only the yes answer opens the store page, but a single address at the end does not prove that.

Two wrong programs show the gap. If `RateButton` opened the store page and the website while `WebsiteButton` did nothing, the list would still hold the store address followed by the website address, and the present comparison would pass. If the handlers behind `AskRateYesButton` and `AskRateNoButton` were swapped as far as the store is concerned, the first pass would leave the list empty and the second would add one address. The final comparison would again find exactly one store address and pass.

For the main menu I only need a comparison between the two taps. After `RateButton` the list must hold the store address alone, so the first wrong program fails there with two entries. The comparison after `WebsiteButton` stays as it is, because it still catches a page opened twice. No frame is needed between the taps: the present test steps none before its comparison, so the addresses arrive during the taps themselves.

For the panel I give each pass its own expected list: the store address for yes, and an empty list for no and for Escape. The swapped program then fails twice, once for the missing address under yes and once for the unexpected one under no. Comparing the growing list after each pass would also work, but then one wrong answer would make the later passes fail as well. I therefore empty the list at the end of each pass. I do it there and not at the start, because an address opened before the first answer must still count as a failure, as it does today. With a table of cases, the numbered answers and their branches shrink to a button name, or null for Escape. A `SCOPED_TRACE` names the answer in a failure, which matters now that the comparison runs three times.

Timing needs some care. The panel and its flag are checked straight after the answer, and that has to stay so, since it pins down that closing is immediate. The address of the yes answer is probably opened at once too, but the present test only looks for it after the frames of the later passes. I step five frames before comparing, which is more than the four that follow yes today. An address that came a little late is then still seen in its own pass, and this also covers Escape, after which the present test steps no further than the key press itself.

@@ -138,6 +138,9 @@
     MenuWorld w;
     ASSERT_TRUE(menuShown(w));
     ASSERT_TRUE(w.tap("RateButton"));
+    // Looked at between the taps as well: the list at the end does not tell which button opened
+    // which page.
+    EXPECT_EQ(w.platform->urls, std::vector<std::string>{"market://details?id=com.example.leap"});
     ASSERT_TRUE(w.tap("WebsiteButton"));
     // Compared as a whole, so a button that opened its page twice would fail as well.
     EXPECT_EQ(w.platform->urls,
@@ -294,25 +297,33 @@
     MenuWorld w({}, "0B");
     w.step();
     auto& lsm = *w.find<LevelSelectionManager>();
-    // One pass for each way to close the panel: yes, no and Escape.
-    for (int answer = 0; answer < 3; ++answer) {
+    struct Case {
+        const char* button;  // null: Escape
+        std::vector<std::string> urls;
+    };
+    // One pass for each way to close the panel: yes, no and Escape. Only the yes answer opens the
+    // store page.
+    for (const Case& c : {Case{"AskRateYesButton", {"market://details?id=com.example.leap"}},
+                          Case{"AskRateNoButton", {}}, Case{nullptr, {}}}) {
+        SCOPED_TRACE(c.button ? c.button : "Escape");
         // The panel is opened by hand, so both the object and the flag that goes with it have to
         // be set.
         lsm.askRatePanel->setActive(true);
         lsm.askRateDisplaying = true;
         w.step();
-        if (answer == 0) {
-            ASSERT_TRUE(w.tap("AskRateYesButton"));
-        } else if (answer == 1) {
-            ASSERT_TRUE(w.tap("AskRateNoButton"));
+        if (c.button) {
+            ASSERT_TRUE(w.tap(c.button));
         } else {
             w.press(leap::Key::Escape);
         }
         EXPECT_FALSE(lsm.askRatePanel->activeSelf());
         EXPECT_FALSE(lsm.askRateDisplaying);
-    }
-    // One address after three passes: only the yes answer opens the store page.
-    EXPECT_EQ(w.platform->urls, std::vector<std::string>{"market://details?id=com.example.leap"});
+        // A few more frames, so that an address opened late is still seen in its own pass.
+        w.step(5);
+        EXPECT_EQ(w.platform->urls, c.urls);
+        // Emptied for the next pass, so that each address counts for the answer that opened it.
+        w.platform->urls.clear();
+    }
 }
 
 TEST(LevelFlow, ALevelWithoutAFileReturnsToTheLevelSelectionWithAToast) {
